The line cases that are sent in pieces make a single read each, so nothing in that table shows what a second read does when the line before it ended in the middle of a piece. Programs read line after line from one link, so that is the usual situation. Please let a case expect several lines in succession, including an empty line between others and a very long line after a short one. Also cover two lines read into the same stream, and whole lines followed by one that a connection failure cuts short. The existing expectations must stay.

Each row of `kLines` holds the bytes sent, one string that one call must yield, and the bytes left in the socket. `expect_read` starts a `PiecewiseSender`, performs one `link >> into`, and compares the result with `line.read`. It then checks that exactly `line.left` remains. That is a good check of one read, and the check of the remainder proves that the read took nothing beyond its line feed. It does not go on to use that remainder as the start of another line.

The remainder matters because a link is normally read line after line. `operator>>` promises never to take a byte behind the line feed from the socket, and the next read relies on exactly that. A row such as `"abc\ndef\n"` stops after `"abc"` and finds `"def\n"` still waiting. The bytes are there, but the link is never asked to turn them into a line while the sender is still delivering pieces.

The change to the table is therefore to make `read` a vector of strings, one per call. The number of reads follows from the length of that vector, so a row needs no separate count that could disagree with its expectations. Every present row becomes a vector of one element with the same text, and its `sent` and `left` values stay as they are. Those rows check what they check today.

Take the new row that sends `"abc\ndef\ng"`. Under the present structure, a row could name only `"abc"` as the line and would have to list `"def\ng"` as left over. With the vector it expects `"abc"` and `"def"`, and only `"g"` left. In pieces of 3 bytes, the pieces are `"abc"`, `"\nde"` and `"f\ng"`. The first read ends at the line feed that opens the second piece, and the second read starts with `"de"` already waiting and needs the third piece to finish.

Two other rows cover different transitions. `"abc\n\n\ndef\n"` must give `"abc"`, two empty lines and `"def"`, so a read that skipped an empty line or merged line feeds would show up as a wrong vector. The row with `"ab\n"` in front of `kLongLine` has the second read begin at an offset inside the stream and then run for 700001 bytes. This is where a mistake in handling what a previous read left would be most likely to cost or repeat bytes.

In `expect_read`, each read gets a new `std::stringstream`, because the link appends to whatever the stream holds. Reusing one stream would give `"abcdef"` and hide where the first line ended. The sender may be finished only after the last read. `finish` tells it to stop waiting for the reader, and doing that between reads would let the remaining pieces run together, which would defeat the piece sizes. The check on `line.left` also moves behind all the reads, so it now says that none of them took a byte beyond the last line feed.

I considered leaving the table alone and writing a separate parameterised suite for several lines. That would need its own row type, its own sender handling and its own pair and TCP variants, all nearly identical to what is here. Widening one field gives the new rows both transports and every piece size without that repetition.

The append behaviour deserves its own case, since the table deliberately avoids it. The case beside the insertion point shows a line landing after text that was put into the stream beforehand. Reading twice into one initially empty stream is slightly different, because the text already held comes from the link itself. With `"one\ntwo\n"` sent, the result must be `"onetwo"`: the line feeds are not stored, and nothing is put in their place.

The last case concerns a failure after complete lines. The peer sends `"one\ntwo\nthr"`, waits until the socket is empty, and then closes with unread bytes so that the close is a reset. The socket can only become empty once the third read has taken `"thr"`, so the first two reads have already returned by then. The expected results are `"one"`, `"two"` and `"thr"`, which follows from the rule that a failing receive ends the line where it is. I do not add a fourth read, because an orderly close leaves a reader waiting, and whether the reset is still reported a second time is up to the system.

None of this needs a new include, since `std::vector` and `std::thread` are already in use here. The comments that speak of one read or one line have to change with the code, both above the row type and in `expect_read`. The only cost worth watching is the second long row, because it sends another 700001-byte line for each piece size on each transport. It goes through `is_long` like the present long row, so it is sent in the larger pieces and should stay affordable.

@@ -128,26 +128,29 @@
                 message.substr(0, arrived.size() - 1) + "\n"); // not EXPECT_EQ: it would print both
 }
 
-// One row: the bytes sent, the line one read must yield without its line feed, and the bytes that
-// must still wait in the socket afterwards.
+// One row: the bytes sent, the lines that as many reads must yield without their line feeds, and
+// the bytes that must still wait in the socket afterwards.
 struct LineCase {
     const char* name;
     std::string sent;
-    std::string read; // by one call
+    std::vector<std::string> read; // by one call each
     std::string left; // in the socket
 };
 
 const std::string kLongLine(700001, 'x'); // longer than one look at the socket
 
 const LineCase kLines[] = {
-    {"EndsAtItsLineFeed",             "abc\n",                     "abc",                     ""     },
-    {"OfNothingIsEmpty",              "\n",                        "",                        ""     },
-    {"LeavesTheBytesBehindIt",        "abc\ndef",                  "abc",                     "def"  },
-    {"LeavesTheNextLineWhole",        "abc\ndef\n",                "abc",                     "def\n"},
-    {"LeavesFurtherLineFeeds",        "\n\n\n",                    "",                        "\n\n" },
-    {"KeepsCarriageReturnsAndBlanks", " a\r \t\n",                 " a\r \t",                 ""     },
-    {"KeepsEveryByteValue",           "\0\x01\x7f\x80\xfe\xff\n"s, "\0\x01\x7f\x80\xfe\xff"s, ""     },
-    {"MayBeLongerThanOneLook",        kLongLine + "\ny",           kLongLine,                 "y"    },
+    {"EndsAtItsLineFeed",             "abc\n",                     {"abc"},                     ""     },
+    {"OfNothingIsEmpty",              "\n",                        {""},                        ""     },
+    {"LeavesTheBytesBehindIt",        "abc\ndef",                  {"abc"},                     "def"  },
+    {"LeavesTheNextLineWhole",        "abc\ndef\n",                {"abc"},                     "def\n"},
+    {"LeavesFurtherLineFeeds",        "\n\n\n",                    {""},                        "\n\n" },
+    {"KeepsCarriageReturnsAndBlanks", " a\r \t\n",                 {" a\r \t"},                 ""     },
+    {"KeepsEveryByteValue",           "\0\x01\x7f\x80\xfe\xff\n"s, {"\0\x01\x7f\x80\xfe\xff"s}, ""     },
+    {"MayBeLongerThanOneLook",        kLongLine + "\ny",           {kLongLine},                 "y"    },
+    {"FollowsTheOneBefore",           "abc\ndef\ng",               {"abc", "def"},              "g"    },
+    {"MayBeEmptyBetweenOthers",       "abc\n\n\ndef\n",            {"abc", "", "", "def"},      ""     },
+    {"MayBeLongAfterAShortOne",       "ab\n" + kLongLine + "\ny",  {"ab", kLongLine},           "y"    },
 };
 
 // Picks the rows over 1000 bytes, which in_pieces is given together with 65521.
@@ -155,19 +158,24 @@
 
 class Line : public testing::TestWithParam<InPieces<LineCase>> {
 protected:
-    // Has peer, the other end of the link's stream, send the row's bytes while the link reads one line.
+    // Has peer, the other end of the link's stream, send the row's bytes while the link reads the
+    // row's lines, one call for each.
     static void expect_read(TestLink& link, int peer)
     {
         const auto& [line, piece_size] = GetParam();
         // The sender is handed the link's descriptor as well as the peer, and it is finished only
-        // after the read has returned.
+        // after the last read has returned.
         PiecewiseSender sender(peer, link.data_socket, line.sent, piece_size);
-        std::stringstream into;
-        link >> into;
+        std::vector<std::string> read;
+        for (std::size_t i = 0; i < line.read.size(); ++i) {
+            std::stringstream into; // a new one for each line, because a read appends
+            link >> into;
+            read.push_back(into.str());
+        }
         sender.finish();
-        EXPECT_EQ(into.str(), line.read);
+        EXPECT_EQ(read, line.read);
         // Exactly the bytes of left must remain, and nothing after them. However the pieces fell,
-        // the read therefore took no byte beyond the line feed.
+        // the reads therefore took no byte beyond the last line feed.
         EXPECT_EQ(receive_exactly(link.data_socket, line.left.size()), line.left);
         EXPECT_EQ(bytes_waiting(link.data_socket), 0);
     }
@@ -216,6 +224,15 @@
     // The line lands after "held, " although the stream's write position was at its start.
     link >> into;
     EXPECT_EQ(into.str(), "held, read");
+}
+
+TEST_F(LineReading, AppendsLineAfterLineWithNothingBetween)
+{
+    send_all(peer, "one\ntwo\n");
+    std::stringstream into;
+    link >> into;
+    link >> into;
+    EXPECT_EQ(into.str(), "onetwo");
 }
 
 TEST_F(LineReading, AppendsToAStreamThatWasReadToItsEnd)
@@ -251,6 +268,23 @@
     EXPECT_EQ(into.str(), "abc");
 }
 
+TEST_F(LineReading, YieldsTheWholeLinesBeforeTheOneThatFails)
+{
+    std::thread peer_thread([&] {
+        // The socket is empty only once the third read has taken "thr", so the reset meets that one.
+        send_all(peer, "one\ntwo\nthr");
+        while (bytes_waiting(link.data_socket) > 0)
+            std::this_thread::yield();
+        // Unread bytes make the close a reset.
+        send_all(link.data_socket, "never read");
+        pair.peer.reset(-1);
+    });
+    EXPECT_EQ(line(), "one");
+    EXPECT_EQ(line(), "two");
+    EXPECT_EQ(line(), "thr");
+    peer_thread.join();
+}
+
 TEST_F(LineReading, OfABadDescriptorEndsAtOnce)
 {
     // data_socket still names the closed number, and the read returns an empty line instead of
